When a conversion in the value tests goes wrong, the report is poor or the test misbehaves. Several date checks dereference the result of parse_iso_date without looking at it, so a date that stops parsing means undefined behaviour instead of a clean failure. The short_decimal table stops at its first value without a decimal and leaves the remaining rows unchecked. A text or value that is wrongly accepted is reported without what it was read as, and spaces around a date text are hard to see. Such failures should name the input and the result, and the remaining checks should still run.

parse_iso_date and short_decimal both return an optional, and these tests treat an unexpected optional in three different ways. RoundTripsAndMatchesTheHostForm guards its first day with ASSERT_TRUE, but three lines later it subtracts two dereferenced results with no guard. DisplayDate dereferences parse_iso_date("2026-02-05") and parse_iso_date("2026-01-31") directly. If the parser ever refuses one of these dates, the dereference of an empty optional is undefined behaviour: the test may crash, or it may compare a garbage day number and blame display_date for a fault of the parser.

The cause is that a date used as a given has no short, checked way to become a day number. I could repeat the ASSERT_TRUE pattern, but that needs a named optional and an assertion for each date, and each assertion ends the test function. A small helper, day_of, suits these lines better. It parses the text, records a failure that quotes the text when there is no day, and returns 0 in that case. The header defines 0 as the number for no date, and the date writers give the empty text for it, so continuing with 0 is well defined.

Continuing with 0 has one consequence to check. In the last comparison of DisplayDate, a day of 0 makes both host_date and iso_date empty, so display_date of the empty text equals the expected value and that comparison passes. The test still fails, because day_of has already called ADD_FAILURE, so no parsing fault can slip through. In the subtraction, two refused dates give 0 - 0, which is not 1, so that check fails as well. With a single refused date the difference is a large number, and the message from day_of explains where it comes from.

The table in ReadsCalendarDatesOnly does not dereference anything, but its message is thin. It streams c.text bare, so the row with a trailing space looks the same as a valid date, and the empty row prints nothing. Suppose the parser begins to accept "2026-01-01 ". Today the report compares true with false and adds 2026-01-01 followed by a space that nobody notices. With the new message it says "2026-01-01 " read as "2026-01-01", both in quotes, and the fault is plain. For "2026-02-30" the message likewise shows which day the parser made of it. I quote the result of iso_date too, because it is empty for a day number below 1, which is a likely outcome if a year of 0000 is let through.

In the short_decimal table the guard exists, but it is too strong. ASSERT_TRUE returns from the test body, so if 1.8 gives nothing, then -0.12, 1200, 0, 1e-9 and 16.35 are never looked at, and neither are the values that must have no short decimal. Knowing whether one row or all of them fail is the first thing I would want when the short form breaks. I therefore record the failure and continue with the next row, which still keeps d from being dereferenced when it is empty. For 1.8 the message becomes "1.8 gives no short decimal, expected 18 / 10^1".

The opposite direction has the same gap as the dates. EXPECT_FALSE(short_decimal(v)) reports only that a value came back, together with v. If 0.1 + 0.2 were taken for its short neighbour, the useful fact would be the decimal that was returned. The new message gives it as "gives 3 / 10^1, expected no short decimal", which points at the read-back comparison rather than at the limit on places.

I write those two messages from whole and places instead of calling exact_real for the text. The header describes the short decimal as the one exact_real writes, so exact_real probably shares any fault in short_decimal and could hide it in the message.

No expectation changes: the same inputs are held to the same results, and with correct conversions none of the new messages appears. The assertion on the first day moves into day_of, where it applies to all the dates that these two tests take as given. The comment about stopping the test goes with it, since the test no longer stops there.

@@ -30,16 +30,27 @@
                         {"2026-02-29", false},  {"2026-02-30", false},  {"2026-13-01", false}, {"2026-00-10", false},
                         {"2026-01-00", false},  {"0000-01-01", false},  {"2026-1-01", false},  {"2026/01/01", false},
                         {" 2026-01-01", false}, {"2026-01-01 ", false}, {"", false},           {"+026-01-01", false}};
-  for (const Case& c : cases) EXPECT_EQ(parse_iso_date(c.text).has_value(), c.is_date) << c.text;
+  for (const Case& c : cases) {
+    const auto day = parse_iso_date(c.text);
+    // Both in quotes: a space at either end shows, and so does the empty text.
+    EXPECT_EQ(day.has_value(), c.is_date)
+        << in_quotes(c.text) << " read as " << (day ? in_quotes(iso_date(*day)) : "no date");
+  }
+}
+
+// The day number of TEXT, a date that a test takes as given. When TEXT does not parse, the test
+// fails with TEXT named and goes on with 0, the day number for no date.
+std::int32_t day_of(std::string_view text) {
+  const auto day = parse_iso_date(text);
+  if (!day) ADD_FAILURE() << in_quotes(text) << " does not read as a date";
+  return day.value_or(0);
 }
 
 TEST(IsoDate, RoundTripsAndMatchesTheHostForm) {
-  const auto day = parse_iso_date("2026-02-05");
-  // Stops the test here when nothing was parsed, since the lines below dereference the day.
-  ASSERT_TRUE(day);
-  EXPECT_EQ(iso_date(*day), "2026-02-05");
-  EXPECT_EQ(host_date(*day), "05.02.2026");
-  EXPECT_EQ(*parse_iso_date("2026-03-01") - *parse_iso_date("2026-02-28"), 1);
+  const std::int32_t day = day_of("2026-02-05");
+  EXPECT_EQ(iso_date(day), "2026-02-05");
+  EXPECT_EQ(host_date(day), "05.02.2026");
+  EXPECT_EQ(day_of("2026-03-01") - day_of("2026-02-28"), 1);
   EXPECT_EQ(iso_date(0), "");
   EXPECT_EQ(host_date(0), "");
 }
@@ -101,12 +112,19 @@
   const Case cases[] = {{1.8, 18, 1}, {-0.12, -12, 2}, {1200, 1200, 0}, {0, 0, 0}, {1e-9, 1, 9}, {16.35, 1635, 2}};
   for (const Case& c : cases) {
     const auto d = short_decimal(c.value);
-    ASSERT_TRUE(d.has_value()) << c.value;
+    // Goes on with the next row, so that one value without a decimal does not hide the others.
+    if (!d) {
+      ADD_FAILURE() << c.value << " gives no short decimal, expected " << c.whole << " / 10^" << c.places;
+      continue;
+    }
     EXPECT_EQ(d->whole, c.whole) << c.value;
     EXPECT_EQ(d->places, c.places) << c.value;
   }
   // Past the short form: too many digits, too many places, too large.
-  for (const double v : {0.1 + 0.2, 1e-10, 1e14, 2.3506020000000003, 5e-324}) EXPECT_FALSE(short_decimal(v)) << v;
+  for (const double v : {0.1 + 0.2, 1e-10, 1e14, 2.3506020000000003, 5e-324}) {
+    const auto d = short_decimal(v);
+    if (d) ADD_FAILURE() << v << " gives " << d->whole << " / 10^" << d->places << ", expected no short decimal";
+  }
 }
 
 TEST(PlainReal, WritesTheExactDigitsWithoutAnExponent) {
@@ -147,7 +165,7 @@
 }
 
 TEST(DisplayDate, IsTheIsoFormEverywhereTheWorkbenchWrites) {
-  EXPECT_EQ(display_date(*parse_iso_date("2026-02-05")), "2026-02-05");
+  EXPECT_EQ(display_date(day_of("2026-02-05")), "2026-02-05");
   EXPECT_EQ(display_date(0), "");
   struct Case {
     const char* host_text;
@@ -165,7 +183,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(display_date(std::string_view(c.host_text)), c.shown) << c.host_text;
   // What the host writes reads back to the same day.
-  const std::int32_t day = *parse_iso_date("2026-01-31");
+  const std::int32_t day = day_of("2026-01-31");
   // The view points into the temporary text from host_date, which lives until the whole expression
   // is done; a view kept in a variable would dangle.
   EXPECT_EQ(display_date(std::string_view(host_date(day))), iso_date(day));
